The crossing-lines positions cover much less than they should. A line in the vertical direction can never be placed, because the background never has o at both of its ends, so every draw that includes one is given up. Horizontal and diagonal lines fail in the same way whenever the centre lies on a background x. The threat-search tests therefore never see threes that cross along a column. Lines in all four directions should be possible at every centre, still closed by o at both ends. Generator states that yield a position today should yield the same one.

crossingLinesPosition draws two or three directions and a centre, and for each direction it looks for a start of -3 or -2 whose two outer squares both hold o in the background. If neither start qualifies, the whole position becomes nullopt. That looks like an occasional rejection, but the background is so regular that for some draws it is certain.

The stone on a background square follows from x + 2y mod 4, where 0 and 1 give x, and 2 and 3 give o. Along a column, each step adds 2 to that value, so the colours alternate. The two ends of a six-square line are seven steps apart, and seven is odd, so on a vertical line one end is always o and the other always x. Neither start can pass the test, whatever the centre is.

Take the centre (10, 10) and the vertical direction. Start -3 has its ends at (10, 6), with value 2 and so o, and at (10, 13), with value 0 and so x. Start -2 has its ends at (10, 7), with value 0 and so x, and at (10, 14), with value 2 and so o. The starts vector stays empty and the function returns nullopt. Three of the six pairs of directions and three of the four triples contain the vertical one, so a large share of the draws is lost this way.

The other three directions have a similar but smaller gap. Take the centre (8, 10), whose value is 0, and the horizontal direction. Start -3 ends at (4, 10), which is x, and at (11, 10), which is o. Start -2 ends at (5, 10) and (12, 10), which are both x. Again nothing qualifies. The same arithmetic rules out both diagonals at any centre with value 0 or 1, so today a position exists only where the centre is an o square of the background and no vertical line is drawn.

This matters because the threat solver tests take boards from this function and skip nothing visibly when it returns nullopt. A solver that handled columns wrongly in crossing threes would probably meet no such board from here. The remedy belongs in the generator, since the function promises lines closed by o and does not depend on the background happening to supply them.

One way out would be to change the background so that columns also carry o at both ends. I reject that, because crowdedBackground is a function of its own and its property of at most two alike in a row is worth keeping. Another way would be to give vertical lines seven squares or five, but then the lines would differ by direction, and their documented length of six would be wrong. Putting o on the end that lacks it is the smallest intervention, and it states directly what the line needs.

The choice of start still matters. I do not want to draw freely between -3 and -2, because that would overwrite more of the background than necessary and change the boards that come out today. Instead, chooseSegment keeps the starts with the fewest ends to turn and draws among those. For a vertical line both starts need one turned end, so both stay available. For the other directions, exactly one start is best: it needs no turned end at a centre with value 2 or 3, and one turned end at a centre with value 0 or 1. No line ever needs both ends turned.

That rule also preserves today's boards. Whenever the present code accepts a line, exactly one start qualifies, and it takes one draw, random() % 1, to pick it. The new code finds the same start as its only candidate and also takes one draw. No end is turned in such a position, so the later draws and checks see the same cells. A generator state that yields a board now therefore yields the same board afterwards.

What does change is a generator shared by several calls. A call that gives up early today leaves random after fewer draws than a call that goes on to place stones. From the first such call on, a loop over one generator meets different positions and more of them. The test loops will probably take somewhat longer, since each additional board has to be solved. I accept that, because the additional boards are the purpose of the change.

A turned end is a new stone, and it can do harm. In a row it may extend a pair of o into three, and together with a cleared square of another line it might leave a five square for o. So every turned end goes into the stones vector alongside the x stones and the possible o, and the existing loop runs leavesAFive on it. A position in which that check fails is still dropped, so nullopt remains a normal result for callers. Only the certain rejection at the ends disappears.

For the example at (10, 10) with start -3, the new code clears (10, 7) to (10, 12) and puts o on (10, 13). With a horizontal second line, start -2 gives ends (7, 10) with value 3 and (14, 10) with value 2, so nothing is turned there. If x goes on (10, 8), (10, 9), (11, 10) and (12, 10) and no extra o is placed, I can work through the lines by hand and find no five square for either side. The vertical direction is thus really reachable, and not merely rejected at a later step.

The order of the steps needs some care. All segments must be chosen against the untouched background, so clearing and turning both wait until the loop over the directions is finished. Two lines through one centre share only that centre, and the ends lie three or four steps away from it. An end is therefore never a square of another segment, and turning it cannot fill a square that should stay empty.

The onBoard tests on the ends can go. The centre's column and row each lie in 8 to 12, and an end is at most four steps away, so its coordinates lie in 4 to 16 on a board with a side of 20. squareAt still asserts onBoard if someone widens the range of centres later. The direction steps and the length move next to the new helpers, because the geometry needs them and the loop that places x needs the length. A small Segment struct keeps the squares and their two ends together, which spares crossingLinesPosition from recomputing the ends.

A test should pin down that, over a number of seeds, some returned boards contain a vertical line and some have their centre on a background x. It should also check that the squares just beyond each line hold o, and that no empty square completes five for either colour. A fixed generator state that already yields a board would be a good guard for the unchanged results. The solver tests need no new call, since the signature and the meaning of nullopt stay as they are.

@@ -3,12 +3,15 @@
  * then a hole of squares is cleared and partly refilled with random stones. After each stone is
  * placed, leavesAFive checks it with ExhaustiveGame::fiveThrough, both on the stone itself and on
  * nearby empty squares tried with either colour. A position where a placed stone cannot avoid
- * leaving a five is dropped as nullopt. All randomness comes from the std::mt19937 the caller
+ * leaving a five is dropped as nullopt. The crossing-lines positions clear two or three lines
+ * instead of a hole, and close each line with o at both ends, turning a background x where
+ * needed. All randomness comes from the std::mt19937 the caller
  * passes, so the same seed gives the same position.
  */
 #include "tests/crowded_boards.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/square_flags.h"
 
@@ -38,6 +41,48 @@
         }
     }
     return false;
+}
+
+// Steps in column and row by direction index: 0 to 3 stand for horizontal, vertical, diagonal and
+// anti-diagonal lines.
+constexpr int DX[4] = {1, 0, 1, 1};
+constexpr int DY[4] = {0, 1, 1, -1};
+
+constexpr int SEGMENT_LENGTH = 6;
+
+// One of the crossing lines: its squares in order, and the square just beyond each end.
+struct Segment {
+    std::vector<int> squares;
+    std::array<int, 2> ends;
+};
+
+// The segment whose first square lies `start` steps from the centre. With start -3 it covers steps
+// -3 to 2, and its ends are steps -4 and 3.
+Segment segmentThrough(int cx, int cy, int direction, int start) {
+    const auto at = [&](int k) { return squareAt(cx + k * DX[direction], cy + k * DY[direction]); };
+    Segment segment{{}, {at(start - 1), at(start + SEGMENT_LENGTH)}};
+    for (int k = start; k < start + SEGMENT_LENGTH; ++k) segment.squares.push_back(at(k));
+    return segment;
+}
+
+// A segment that has the centre as its third or fourth square. The one with fewer ends to turn to
+// o is taken, and a random one where both need the same number. A column alternates, so a vertical
+// segment always has one end to turn; the other directions have one or none.
+Segment chooseSegment(const Cells& background, int cx, int cy, int direction, std::mt19937& random) {
+    std::vector<Segment> best;
+    int fewest = 2;
+    for (int start = -3; start <= -2; ++start) {
+        const Segment segment = segmentThrough(cx, cy, direction, start);
+        int turned = 0;
+        for (const int s : segment.ends)
+            if (background[s] != 'o') ++turned;
+        if (turned < fewest) {
+            fewest = turned;
+            best.clear();
+        }
+        if (turned == fewest) best.push_back(segment);
+    }
+    return best[random() % best.size()];
 }
 
 }  // namespace
@@ -79,48 +124,37 @@
     return fillHole(crowdedBackground(), hole, hole.size() - empty, random);
 }
 
-// Direction indexes 0 to 3 stand for horizontal, vertical, diagonal and anti-diagonal lines. Two
-// or three lines cross at a centre whose x and y each lie in 8 to 12.
+// Two or three lines cross at a centre whose x and y each lie in 8 to 12. The ends of a line are
+// at most four steps from the centre, so they are always on the board.
 std::optional<Cells> crossingLinesPosition(std::mt19937& random) {
-    constexpr int DX[4] = {1, 0, 1, 1};
-    constexpr int DY[4] = {0, 1, 1, -1};
     Cells cells = crowdedBackground();
     const int lines = 2 + static_cast<int>(random() % 2);
-    constexpr int length = 6;
     const int cx = 8 + static_cast<int>(random() % 5);
     const int cy = 8 + static_cast<int>(random() % 5);
     std::vector<int> directions{0, 1, 2, 3};
     std::shuffle(directions.begin(), directions.end(), random);
-    std::vector<std::vector<int>> segments;
-    for (int i = 0; i < lines; ++i) {
-        const int d = directions[i];
-        const auto at = [&](int k) { return squareAt(cx + k * DX[d], cy + k * DY[d]); };
-        std::vector<int> starts;
-        // With start -3 the segment covers k = -3..2, and its outer ends are k = -4 and k = 3.
-        // Each end must be on the board and hold o in the background, so the x stones inside
-        // cannot join x stones outside.
-        for (int start = -3; start <= -2; ++start) {
-            const bool ends = onBoard(cx + (start - 1) * DX[d], cy + (start - 1) * DY[d]) &&
-                              onBoard(cx + (start + length) * DX[d], cy + (start + length) * DY[d]);
-            if (ends && cells[at(start - 1)] == 'o' && cells[at(start + length)] == 'o') starts.push_back(start);
+    std::vector<Segment> segments;
+    for (int i = 0; i < lines; ++i) segments.push_back(chooseSegment(cells, cx, cy, directions[i], random));
+    // Clearing waits until every segment is chosen, so each choice above read the untouched
+    // background.
+    for (const Segment& segment : segments)
+        for (const int s : segment.squares) cells[s] = '.';
+    std::vector<int> stones;
+    // Both ends of each line must hold o, so the x stones inside cannot join x stones outside. The
+    // lines share only the centre, so an end is never a square of another line.
+    for (const Segment& segment : segments) {
+        for (const int s : segment.ends) {
+            if (cells[s] == 'o') continue;
+            cells[s] = 'o';
+            stones.push_back(s);
         }
-        // The position is given up if neither start has o at both ends.
-        if (starts.empty()) return std::nullopt;
-        const int start = starts[random() % starts.size()];
-        std::vector<int>& segment = segments.emplace_back();
-        for (int k = start; k < start + length; ++k) segment.push_back(at(k));
     }
-    // Clearing waits until every segment is chosen, so each line's end check above read the
-    // untouched background.
-    for (const auto& segment : segments)
-        for (const int s : segment) cells[s] = '.';
-    std::vector<int> stones;
-    for (const auto& segment : segments) {
-        // Only the four middle squares take x. Squares already filled by a crossing line are
-        // skipped, and so is the centre, which stays empty as the crossing point.
-        std::vector<int> middle(segment.begin() + 1, segment.end() - 1);
+    for (const Segment& segment : segments) {
+        // Only the four middle squares take x. The centre is skipped, so that no x stands on the
+        // crossing point.
+        std::vector<int> middle(segment.squares.begin() + 1, segment.squares.end() - 1);
         std::shuffle(middle.begin(), middle.end(), random);
-        for (int i = 0, placed = 0; placed < 2 && i < length - 2; ++i) {
+        for (int i = 0, placed = 0; placed < 2 && i < SEGMENT_LENGTH - 2; ++i) {
             if (cells[middle[i]] != '.' || middle[i] == squareAt(cx, cy)) continue;
             cells[middle[i]] = 'x';
             stones.push_back(middle[i]);
@@ -130,14 +164,15 @@
     // Half the time, one o goes on a random square of a random segment, but only if that square is
     // still empty.
     if (random() % 2) {
-        const auto& segment = segments[random() % segments.size()];
-        const int s = segment[random() % segment.size()];
+        const std::vector<int>& squares = segments[random() % segments.size()].squares;
+        const int s = squares[random() % squares.size()];
         if (cells[s] == '.') {
             cells[s] = 'o';
             stones.push_back(s);
         }
     }
-    // Only the stones placed here are checked; unlike fillHole, no other colour is tried.
+    // Only the stones placed here are checked, the turned ends among them; unlike fillHole, no
+    // other colour is tried.
     for (const int s : stones)
         if (leavesAFive(cells, s)) return std::nullopt;
     return cells;
